These tests promise that an edit changes exactly the page and run it names, but some checks are too weak to show it. A page expected only to lack certain words passes even when pdftotext fails on it. The tests for pages stored in the tree look for the new text on its own page and not for strays elsewhere. A stream drawn by two pages is edited only from the first. Please close these gaps, check that the hand-made input files stay untouched, and make failures name the word and page. Judge saved pages in one way, without repeated pipe-reading code.

The weakness I care about most sits between `page_text` and the loops that use it. When pdftotext exits with a failure, `page_text` returns a string in angle brackets, and its comment says that the check which misses its word then prints the cause. That holds for a page with at least one word it must show. It does not hold for a page with only words it must not show, because an error string does not contain those words either.

Take a page whose entry in `has` is empty and whose entry in `lacks` is "Nota". If pdftotext fails without output, `page_text` gives "<pdftotext failed: >". Under the present loop, `text.find("Nota")` is `npos`, the `EXPECT_EQ` against `npos` holds, and the page counts as correct although nobody has read it. The comment on the two lists explicitly allows empty entries, so this is a supported situation and not a misuse.

The second weakness is what the tests outside the tables ask for. After saving `direct-pages-out.pdf`, the test looks for "Editado" on page 1 and "Nota" on the last page, and stops there. The catalogue test looks only for "Editado" on page 1. Neither would notice the new text turning up on a second page as well, which is exactly the kind of mistake a whole-page test should catch.

Consider the catalogue file as an example. Suppose a broken save put the edited content on both pages. The present line finds "Editado" on page 1 and passes. With the new expectation, page 2 must show "Anexo" and must show neither "Editado" nor "Carta", so the same broken file fails on that page, and the trace says it is page 2.

Both table loops already have the right shape, with one list of required words and one of forbidden words per page, but each carries its own copy of the code. I move that into one function, `expect_pages`, and call it from both loops and from the two tests that were looking at single pages. Adding more `EXPECT_NE` lines to those tests would also work, but it would leave the failure check to be repeated at each place, and forgetting it is how the gap arises.

Inside `expect_pages` I test whether the text starts with "<pdftotext failed" before looking at any word. I could change `page_text` to return the exit code beside the text, but it is probably still called directly elsewhere in these tests, and a plain string is convenient there. The prefix is safe enough as a marker, since the pages here hold short, known words and none of them begins like that.

The function begins by requiring `has` and `lacks` to have the same length. It indexes both with the same page number, so a shorter `lacks` would otherwise be read past its end. The comment in the first `Case` struct speaks of "the loop below", which is no longer where the indexing happens, so I correct it to name the function.

The failure messages improve as a side effect. Today a failed `find` prints the page number and the whole text, and the reader has to work out which word was meant. I put the page and the file name into a `SCOPED_TRACE` and name the word in the message, so a failure in a list of several words is clear at once.

There are three copies of the `popen` and `fread` loop: in `page_text`, in `qpdf_check` and in `qpdf_pages`. As I am changing how a tool's failure is treated, I want one place that knows how a wait status becomes an exit code. `run_tool` takes over the conversion that `qpdf_check` has now, including -1 for a process ended by a signal. `page_text` compares the exit code with 0, which accepts the same outcomes as comparing the raw wait status with 0. `qpdf_pages` goes on ignoring the code, because a message in place of a number already fails the comparison with a count.

For the direct-pages file I have to respect that its page count comes from the program's answer. I therefore build the lists from `pages`: "Editado" is required on the first page and forbidden on the others, and "Nota" is required on the last page and forbidden on the others. If the file has a single page, `front()` and `back()` are the same entry, both words are required there, and nothing is forbidden. The existing assertion that there is at least one page should keep those two calls valid.

I don't forbid the text that the edit replaces in that file, because the test takes whatever object is listed first and has no fixed word for it. In the catalogue test the replaced word is known to be "Carta", so there I can require that it is gone.

The shared-stream file deserves more than one direction. The existing case edits page 1 and requires page 2 to keep "Membrete". An implementation that treated the first page as the owner of the stream, and wrote in place when editing a later one, could satisfy that and still be wrong. I add a case that edits only the second page, and another that gives each page its own text. In the latter, the second page is listed after the first has been edited, and it must still offer "Membrete" to change. Both rest on the promise the first case already states, so I expect them to pass with the program as it is.

The first table also compares the input file with its bytes from before the edits, while the hand-made table does not. There the check is cheap, because the case holds the very bytes that were written to `in`. I compare against `c.bytes` after saving, so an edit or a save that reached the opened file would be noticed for those inputs too.

I leave `qpdf --check` where it is, in the first table, and don't put it into `expect_pages`. Whether each hand-made file comes out of a save without any warning is a separate claim, and it would have to be checked before a test could rely on it. The shared function stays with what it is about: which words appear on which page of a file that can be read.

@@ -16,30 +16,10 @@
 
 namespace {
 
-// The text pdftotext reads from one page (from 1).
-std::string page_text(const fs::path& pdf, int page) {
-  // The same number for -f and -l limits the output to one page, and "-" sends it to the pipe.
-  // Warnings about damaged files are thrown away, so they can't be taken for page text.
-  std::string cmd = "pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() +
-                    "' - 2>/dev/null";
+// A shell command's exit code and what it wrote to the pipe.
+std::pair<int, std::string> run_tool(const std::string& cmd) {
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "<pdftotext did not start>";
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = ::pclose(p);
-  // A failure comes back as text in angle brackets, so that the check which misses its word prints
-  // the cause.
-  return status == 0 ? out : "<pdftotext failed: " + out + ">";
-}
-
-// qpdf --check's exit code and what it wrote.
-std::pair<int, std::string> qpdf_check(const fs::path& pdf) {
-  // Standard error is joined to the output, so that the warnings appear in the message of a failed
-  // check.
-  std::string cmd = "qpdf --check '" + pdf.string() + "' 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {-1, "<qpdf did not start>"};
+  if (!p) return {-1, "<did not start: " + cmd + ">"};
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -47,6 +27,43 @@
   // pclose gives a wait status, not an exit code. A process ended by a signal has no exit code and
   // is answered as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The text pdftotext reads from one page (from 1).
+std::string page_text(const fs::path& pdf, int page) {
+  // The same number for -f and -l limits the output to one page, and "-" sends it to the pipe.
+  // Warnings about damaged files are thrown away, so they can't be taken for page text.
+  auto [code, out] = run_tool("pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
+                              pdf.string() + "' - 2>/dev/null");
+  // A failure comes back as text in angle brackets, so that the check which misses its word prints
+  // the cause; expect_pages refuses such a text outright.
+  return code == 0 ? out : "<pdftotext failed: " + out + ">";
+}
+
+// Words for each page of a file, the first page at index 0.
+using PageWords = std::vector<std::vector<std::string>>;
+
+// Reads a saved file page by page: each page must show the words of its entry in `has` and none of
+// those in `lacks`.
+void expect_pages(const fs::path& pdf, const PageWords& has, const PageWords& lacks) {
+  ASSERT_EQ(has.size(), lacks.size()) << "each page needs an entry in both lists";
+  for (std::size_t p = 0; p < has.size(); ++p) {
+    // pdftotext counts pages from 1, the lists from 0.
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + pdf.filename().string());
+    const std::string text = page_text(pdf, static_cast<int>(p + 1));
+    // A page that can't be read shows no forbidden word either, and would pass as correct when
+    // `has` asks nothing of it.
+    EXPECT_FALSE(text.starts_with("<pdftotext failed")) << text;
+    for (const auto& want : has[p]) EXPECT_NE(text.find(want), std::string::npos) << "lacks " << want << ": " << text;
+    for (const auto& gone : lacks[p]) EXPECT_EQ(text.find(gone), std::string::npos) << "shows " << gone << ": " << text;
+  }
+}
+
+// qpdf --check's exit code and what it wrote.
+std::pair<int, std::string> qpdf_check(const fs::path& pdf) {
+  // Standard error is joined to the output, so that the warnings appear in the message of a failed
+  // check.
+  return run_tool("qpdf --check '" + pdf.string() + "' 2>&1");
 }
 
 // The text of a stream object holding this content, for build_pdf.
@@ -137,8 +154,8 @@
     std::function<fs::path()> file;
     // Runs the edits; answers what went wrong, or nothing.
     std::function<std::string(const std::string& id)> edits;
-    // Both lists need an entry for each page, even an empty one: the loop below takes its page
-    // count from `has` and uses the same index in `lacks`.
+    // Both lists need an entry for each page, even an empty one: expect_pages takes its page count
+    // from `has` and uses the same index in `lacks`.
     std::vector<std::vector<std::string>> has, lacks;  // per page
   };
   const std::string changed = "Validación: El contenido de la página cambió. Vuelve a seleccionar el texto.";
@@ -153,6 +170,30 @@
        },
        {{"Editado"}, {"Membrete"}},
        {{"Membrete"}, {"Editado"}}},
+      {"a stream two pages draw, edited on the second",
+       [&] { return shared_stream_pdf(); },
+       [&](const std::string& id) -> std::string {
+         // The other direction: the page that drew the stream first must not follow the later one.
+         auto r = call("editor_apply_text_edit", id,
+                       {{"edit", direct_edit(id_of(objects(id, 1), "Membrete"), "Editado", 1)}});
+         return r.ok ? "" : r.error();
+       },
+       {{"Membrete"}, {"Editado"}},
+       {{"Editado"}, {"Membrete"}}},
+      {"a stream two pages draw, edited on both",
+       [&] { return shared_stream_pdf(); },
+       [&](const std::string& id) -> std::string {
+         if (auto r = call("editor_apply_text_edit", id,
+                           {{"edit", direct_edit(id_of(objects(id, 0), "Membrete"), "Primera")}});
+             !r.ok)
+           return r.error();
+         // Listed after the first edit: the second page must still offer the old text to change.
+         auto r = call("editor_apply_text_edit", id,
+                       {{"edit", direct_edit(id_of(objects(id, 1), "Membrete"), "Segunda", 1)}});
+         return r.ok ? "" : r.error();
+       },
+       {{"Primera"}, {"Segunda"}},
+       {{"Membrete", "Segunda"}, {"Membrete", "Primera"}}},
       {"an overlay between listing and editing, on an array two pages draw",
        [&] { return shared_array_pdf(); },
        [&](const std::string& id) -> std::string {
@@ -244,12 +285,7 @@
     // qpdf exits with 0 only when it has neither errors nor warnings, so repairs left to the
     // reader would fail here.
     EXPECT_EQ(check, 0) << said;
-    for (std::size_t p = 0; p < c.has.size(); ++p) {
-      // pdftotext counts pages from 1, the lists from 0.
-      std::string text = page_text(out, static_cast<int>(p + 1));
-      for (const auto& want : c.has[p]) EXPECT_NE(text.find(want), std::string::npos) << "page " << p + 1 << ": " << text;
-      for (const auto& gone : c.lacks[p]) EXPECT_EQ(text.find(gone), std::string::npos) << "page " << p + 1 << ": " << text;
-    }
+    expect_pages(out, c.has, c.lacks);
     EXPECT_EQ(testpdf::read_file(in), original);
     call("editor_close", id, Json::object());
   }
@@ -280,8 +316,17 @@
   EXPECT_TRUE(edited.ok) << edited.error();
   fs::path out = dir.path() / "direct-pages-out.pdf";
   ASSERT_TRUE(call("editor_save", id, {{"outputPath", out.string()}}).ok);
-  EXPECT_NE(page_text(out, 1).find("Editado"), std::string::npos) << page_text(out, 1);
-  EXPECT_NE(page_text(out, pages).find("Nota"), std::string::npos) << page_text(out, pages);
+  // Each text belongs to one page and must be missing from the others. In a file of one page the
+  // first and the last entry are the same, and nothing is forbidden.
+  PageWords has(static_cast<std::size_t>(pages));
+  PageWords lacks(has.size());
+  has.front().push_back("Editado");
+  has.back().push_back("Nota");
+  for (std::size_t p = 0; p < lacks.size(); ++p) {
+    if (p != 0) lacks[p].push_back("Editado");
+    if (p + 1 != lacks.size()) lacks[p].push_back("Nota");
+  }
+  expect_pages(out, has, lacks);
 }
 
 TEST_F(EditorWholePagesTest, AFileWhosePageIsStoredInTheTreeKeepsItsCatalogueThroughTheSave) {
@@ -314,7 +359,8 @@
   ASSERT_TRUE(call("editor_apply_text_edit", id, {{"edit", direct_edit(id_of(objects(id, 0), "Carta"), "Editado")}}).ok);
   fs::path out = dir.path() / "catalogo-editado.pdf";
   ASSERT_TRUE(call("editor_save", id, {{"outputPath", out.string()}}).ok);
-  EXPECT_NE(page_text(out, 1).find("Editado"), std::string::npos) << page_text(out, 1);
+  // The second page is read too: the edit named the first alone.
+  expect_pages(out, {{"Editado"}, {"Anexo"}}, {{"Carta"}, {"Editado", "Carta"}});
 
   auto saved = testpdf::open_pdf(out);
   QPDFObjectHandle root = saved->getRoot();
@@ -533,12 +579,7 @@
   // Error output is joined in, so a file that qpdf can't read gives its message instead of a
   // number. The trailing line break is trimmed so that the answer can be compared with a plain
   // "2".
-  std::FILE* p = ::popen(("qpdf --show-npages '" + pdf.string() + "' 2>&1").c_str(), "r");
-  if (!p) return "<qpdf did not start>";
-  std::string out;
-  char buf[256];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  std::string out = run_tool("qpdf --show-npages '" + pdf.string() + "' 2>&1").second;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -696,11 +737,9 @@
     // Counted by qpdf and not by the editor, so that a page lost or doubled in the save is seen
     // from outside.
     EXPECT_EQ(qpdf_pages(out), std::to_string(c.has.size()));
-    for (std::size_t p = 0; p < c.has.size(); ++p) {
-      std::string text = page_text(out, static_cast<int>(p + 1));
-      for (const auto& want : c.has[p]) EXPECT_NE(text.find(want), std::string::npos) << "page " << p + 1 << ": " << text;
-      for (const auto& gone : c.lacks[p]) EXPECT_EQ(text.find(gone), std::string::npos) << "page " << p + 1 << ": " << text;
-    }
+    expect_pages(out, c.has, c.lacks);
+    // The opened file still holds the very bytes the case wrote.
+    EXPECT_EQ(testpdf::read_file(in), c.bytes);
     // Run on the saved file, so it judges what a viewer would draw and not just the text that can
     // be extracted.
     EXPECT_EQ(c.renders(out), "");
